For each batch, `add_batch` builds a separately allocated array of arrivals for every subscriber, then visits those arrays crosswise, once to decide whether a message reached everyone and again to take its latencies. With many subscribers this scattered bookkeeping is needless work between measured batches, and the rules for first arrival, duplicate and full delivery are tangled into the loops. Make the bookkeeping keep each message's arrivals together and know directly whether the message reached every subscriber. Spans, latencies and the delivered, lost and duplicate totals must stay exactly as they are, including for batches without subscribers.

Today `add_batch` stores arrivals in `arrival`, a vector of vectors indexed first by subscriber and then by message. The filling loop suits that order, because it goes through `received` one subscriber at a time. The second loop does not, because it goes message by message. For every message, `std::ranges::all_of` reads one element from each subscriber's vector in turn until it meets an empty one, and if the message is delivered, the inner loop reads the same elements again for the latencies.

Take 50 subscribers and 1000 messages. The table then consists of 50 inner vectors, each with its own heap allocation. Judging one delivered message touches all 50 of them, and collecting its latencies touches them all a second time. The gossip benchmark passes the returned span to `SetIterationTime`, so this cost does not enter the reported time directly. It still lengthens the run, and it probably pushes useful data out of the caches just before the next batch starts.

The question the second loop asks is about a message, so the storage should be organised by message. I want one flat vector of slots in which the slots of a message are adjacent, ordered by subscriber, plus a count per message of the subscribers that have it. A message is delivered when its count equals the number of subscribers, which is one comparison instead of a scan. The slots themselves are then read only for delivered messages, and for each of those they form one contiguous range.

I considered keeping the subscriber-first order and merely flattening it. That would remove the allocations, but collecting latencies would still stride across the whole table. The message-first order has its own price: recording one subscriber's arrivals now steps from row to row instead of along one array. I accept that, because each recorded arrival needs one slot, whereas the present reading side crosses the subscribers twice for each delivered message.

I also prefer to put the table into a small class in an unnamed namespace rather than write the index arithmetic inside `add_batch`. `ArrivalTable` can then keep the slot and the count consistent in a single function. `record` returns false if the subscriber already has the message, and in that case it changes neither the stored time nor the count. The caller increments `duplicates_` on false, so the first recorded time still wins, just as the present `if (slot)` branch arranges. The slots stay `std::optional`, since a reserved time value meaning "not arrived" would add an assumption about the clock that nothing here needs.

For a concrete check, let `first` be 100 and `sent` be 1000 and 2000, with two subscribers. The first one reports 100 at 1500, 101 at 2600 and 100 again at 1700; the second one reports only 100 at 1800. At present, `arrival[0]` holds 1500 and 2600, `arrival[1]` holds 1800 and an empty slot, and `duplicates_` grows by one. Message 100 is delivered with latencies 500 and 800, `last` becomes 1800, and message 101 is counted in `lost_`. With the new table, the slots are 1500, 1800, 2600 and empty, and the counts are 2 and 1. The repeat at 1700 is refused, so the totals, the latencies and `last` are the same.

The edge cases need the same care. With no subscribers, `all_of` over an empty range is true, so every message counts as delivered and no latency is added. In the new form the count and the subscriber number are both zero, so the comparison holds as well, and the row is an empty span. With an empty `sent`, the bounds check skips every arrival before it reaches the table, so a table with no slots is never indexed. That check on `one.sequence` stays as it is, and it keeps the message index passed to `record` in range.

The order in which latencies are appended also stays the same: by message first, then by subscriber within the message. Two comments have to follow the new layout. The description at the top of the file speaks of a table by subscriber and message, and the example beside the bounds check says that 199 fills slot 99. Under the new layout, 99 is the number of a row, not of a slot. The only additional header is `<span>`, which fits code that already uses the ranges algorithms.

A test should pin down the two-subscriber batch above, because it combines a duplicate, a partial loss and a delivery. It should also cover a batch without subscribers, and one where a subscriber repeats a message that another one never receives. In that last case the repeat must not raise the message's count, or a lost message would pass as delivered.

@@ -1,14 +1,50 @@
 /*
  * Turns the raw publish and arrival times of each batch into a span and running totals. add_batch
- * lays the arrivals out as a table by subscriber and message, then walks it message by message;
+ * lays the arrivals out as a table with one row for each message, then walks it row by row;
  * report summarises what all batches so far have added up.
  */
 #include "bench/p2p/delivery_log.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace bench {
+
+namespace {
+
+// The first arrival of each message of one batch at each subscriber. The slots of one message lie
+// side by side, and a count for each message says how many subscribers have it.
+class ArrivalTable {
+ public:
+  ArrivalTable(std::size_t messages, std::size_t subscribers)
+      : subscribers_(subscribers), slots_(messages * subscribers), reached_(messages) {}
+
+  // Answers false, and keeps the earlier record, when the subscriber already has the message.
+  bool record(std::size_t message, std::size_t subscriber, std::int64_t at_ns) {
+    auto& slot = slots_[message * subscribers_ + subscriber];
+    if (slot) {
+      return false;
+    }
+    slot = at_ns;
+    ++reached_[message];
+    return true;
+  }
+
+  bool everywhere(std::size_t message) const { return reached_[message] == subscribers_; }
+
+  // The message's slots in subscriber order; all are filled once it has arrived everywhere.
+  std::span<const std::optional<std::int64_t>> row(std::size_t message) const {
+    return std::span(slots_).subspan(message * subscribers_, subscribers_);
+  }
+
+ private:
+  std::size_t subscribers_;
+  std::vector<std::optional<std::int64_t>> slots_;
+  std::vector<std::size_t> reached_;
+};
+
+}  // namespace
 
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -19,21 +55,16 @@
 std::chrono::duration<double> DeliveryLog::add_batch(
     std::uint64_t first, const std::vector<std::int64_t>& sent,
     const std::vector<std::vector<Arrival>>& received) {
-  // arrival[subscriber][message]: the first arrival of each message of the batch.
-  std::vector<std::vector<std::optional<std::int64_t>>> arrival(
-      received.size(), std::vector<std::optional<std::int64_t>>(sent.size()));
+  ArrivalTable arrivals(sent.size(), received.size());
   for (std::size_t subscriber = 0; subscriber < received.size(); ++subscriber) {
     for (const auto& one : received[subscriber]) {
       // Arrivals from outside the batch count for nothing, not even as duplicates: with first 100
-      // and 100 sent, 99 and 200 are skipped and 199 fills slot 99.
+      // and 100 sent, 99 and 200 are skipped and 199 lands in row 99.
       if (one.sequence < first || one.sequence - first >= sent.size()) {
         continue;
       }
-      auto& slot = arrival[subscriber][one.sequence - first];
-      if (slot) {
+      if (!arrivals.record(one.sequence - first, subscriber, one.at_ns)) {
         ++duplicates_;
-      } else {
-        slot = one.at_ns;
       }
     }
   }
@@ -41,16 +72,14 @@
   for (std::size_t message = 0; message < sent.size(); ++message) {
     // With no subscribers this holds for every message: all count as delivered, but no latency is
     // added and the span is zero.
-    const bool everywhere = std::ranges::all_of(
-        arrival, [&](const auto& subscriber) { return subscriber[message].has_value(); });
-    if (!everywhere) {
+    if (!arrivals.everywhere(message)) {
       ++lost_;
       continue;
     }
     ++delivered_;
-    for (const auto& subscriber : arrival) {
-      latencies_ns_.push_back(*subscriber[message] - sent[message]);
-      last = std::max(last.value_or(*subscriber[message]), *subscriber[message]);
+    for (const auto& at_ns : arrivals.row(message)) {
+      latencies_ns_.push_back(*at_ns - sent[message]);
+      last = std::max(last.value_or(*at_ns), *at_ns);
     }
   }
   if (!last || sent.empty()) {
